When tessora-testclient refuses to start, its message does not help whoever is writing a window test. A misspelt option, an option whose value is missing and an option whose value is malformed all give the same "bad option" line, and a failed connection says only "no display". The refusal should say which of these happened, what the option expects and what it got, or which display could not be reached. There should also be a `--help` that describes every option and exits successfully without opening windows. Exit statuses 1 and 2 keep their meaning.

All refusals in `parse` end at the same place. When `ok` is false, it prints "tessora-testclient: bad option" with `arg` and returns false, and `main` turns that into exit status 2. The message carries the option's name and nothing else, although `value`, the argument after it, is in scope at that point.

Three different mistakes therefore read the same. With `--sise 400x300` the client prints "tessora-testclient: bad option --sise", which is acceptable, because the name really is wrong. With `--size 400` it prints "tessora-testclient: bad option --size", and so it does with `--size` as the last argument. In these two cases the option is fine and the message points at the wrong thing.

The `--size 400` case follows from `parseSize`, which wants `sscanf` to match two numbers around an "x" and both to be above zero. One number gives a count of 1, so the size is refused. Someone reading a test log sees a correctly spelt option called bad, and has to open the source to learn that the height is missing.

The connection failure has the same weakness. `xcb_connect(nullptr, nullptr)` takes the display from the environment, and on error the client prints only "no display". In a test run that starts its own X server, the useful question is whether `DISPLAY` was empty or named a server that did not answer. The present text leaves that open.

The option list itself exists for people only as the comment at the top of the source. A test author who has just the built program cannot ask it anything, since `--help` is one more unknown option. A better refusal should be able to point somewhere, so a help text belongs to the same piece of work.

I want the help and the refusals to draw on one table, `optionTexts`. Each row holds the option's name, how its value is written, what that value has to be and what the option does. Two separate texts would drift apart as soon as an option is added. The table still has to be kept in step with the chain of comparisons in `parse`, and the comment above it says that it covers every option taken there.

A larger step would be to let the table drive the parsing as well, with a handler per row. I decide against that. The chain works, the options store into fields of different types, and a rewrite would put the accepted command lines at risk for the sake of wording. Here the table supplies only text, so which values are accepted does not change.

The refusal itself becomes a small function, `printRefusal`, that takes `arg` and `value`. It looks the option up in the table. If there is no row, the option is unknown. If there is a row and `value` is null, the value is missing. Otherwise the value was there but would not do, and the message quotes it. `value` is null exactly when the option is the last argument, as its declaration at the top of the loop shows, so no extra state has to travel from the branches.

With that, `--sise 400x300` gives "tessora-testclient: unknown option --sise". A trailing `--size` gives "tessora-testclient: --size needs a size such as 400x300", and `--size 400` gives the same sentence followed by `, not "400"`. Each of them is followed by a second line on stderr that points to `--help`. Forgetting a value in the middle of a command line also becomes readable: `--size --maximized` answers that `--size` needs a size, not "--maximized".

Rows for plain switches have a null `value` and a null `expects`. `printRefusal` would print `expects` for any row it finds, so it matters that a switch is never refused. The switches at the head of the chain only set a field and leave `ok` true. The remaining ones probably do the same, which I should confirm while filling in the table, along with the limits that the rows quote for `--windows` and the two delays.

`--help` goes first in the chain, before anything that looks at `value`, so it is accepted as the last or only argument. It sets a field in `Options` rather than printing on the spot, which keeps `parse` free of exits. A command line with a mistake next to `--help` is still refused with status 2, and I think that is right, because the refusal names the mistake and points to the help anyway.

In `main` the help is handled right after `parse` succeeds and before the `--note-start` file is opened. That order matters: the file collects one process id per launch, and asking for help should not leave an entry there. It also comes before `xcb_connect`, so the help works on a machine without an X server. It goes to stdout with status 0, while refusals stay on stderr.

For the display, I read `DISPLAY` with `std::getenv` only after the connection has failed. If it has a value, the message says that the client cannot connect to that display, for example "cannot connect to display :7". If it is unset or empty, the message says exactly that. I treat the two alike because neither names a display. The status stays 1, and the successful path is untouched.

A test should pin the three refusals of `--size` and `--sise` by their text and by status 2, and check that `--help` exits with 0, mentions each option and leaves a `--note-start` file untouched. A run with `DISPLAY` removed and one with an unreachable display cover the last message, both with status 1. The words "bad option" disappear, so it still has to be checked that no existing script matches them. The comment at the top also needs `--help` and the meaning of the two statuses.

@@ -3,6 +3,10 @@
 //   --title T --class C --size WxH --min-size WxH --increments WxH --windows N
 //   --map-after-ms N --delay-window SECONDS --note-start FILE --dialog --no-pid --hostile
 //   --undecorated --report-buttons --header-bar [--shadow L,R,T,B] --maximized --stays-put
+//   --help
+//
+// --help prints what each option does and exits without connecting to a display. A client that
+// cannot start says why on stderr and exits with 2 for a bad command line, 1 for the display.
 //
 // --delay-window makes a slow starter: the process runs, but creates its windows only after
 // that many seconds (fractions allowed). --note-start appends the process id to FILE at start,
@@ -59,6 +63,7 @@
     int shadow[4] = {23, 23, 15, 31};  // left, right, top, bottom
     bool maximized = false;
     bool staysPut = false;
+    bool help = false;
 };
 
 // A client window's place on the root window and its size.
@@ -69,6 +74,74 @@
 
 bool parseSize(const char* text, int& width, int& height) {
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// What --help and a refusal say about one command-line option.
+struct OptionText {
+    const char* name;
+    const char* value;    // how --help writes the value, nullptr for a plain switch
+    const char* expects;  // what a refusal says the value has to be, nullptr for a plain switch
+    const char* meaning;
+};
+
+// Every option that parse() takes, in the order --help shows them.
+constexpr OptionText optionTexts[] = {
+    {"--title", "T", "a title", "window title, numbered if there are several windows"},
+    {"--class", "C", "a class name", "WM_CLASS class; its instance is the same in lower case"},
+    {"--size", "WxH", "a size such as 400x300",
+     "size of each window, without the shadow of --header-bar"},
+    {"--min-size", "WxH", "a size such as 200x100", "minimum size hint, measured like --size"},
+    {"--increments", "WxH", "a size such as 10x20", "resize increment hints"},
+    {"--windows", "N", "a number from 1 to 99", "how many windows to create"},
+    {"--map-after-ms", "N", "a number of milliseconds, 0 or more",
+     "create the windows at once, but map them only after this time"},
+    {"--delay-window", "SECONDS", "a number of seconds, 0 or more",
+     "create the windows only after this time, fractions allowed"},
+    {"--note-start", "FILE", "a file name", "append the process id to FILE at start"},
+    {"--dialog", nullptr, nullptr, "give the windows the dialog type"},
+    {"--no-pid", nullptr, nullptr, "do not publish the process id"},
+    {"--hostile", nullptr, nullptr, "publish malformed and oversized properties"},
+    {"--undecorated", nullptr, nullptr, "ask for no window-manager decorations"},
+    {"--report-buttons", nullptr, nullptr, "print every button press, wheel notches included"},
+    {"--header-bar", nullptr, nullptr, "draw an own title bar inside an invisible shadow"},
+    {"--shadow", "L,R,T,B", "four margins such as 23,23,15,31",
+     "left, right, top and bottom shadow of --header-bar"},
+    {"--maximized", nullptr, nullptr, "ask to be mapped maximized"},
+    {"--stays-put", nullptr, nullptr, "go back to the first place and size when moved or resized"},
+    {"--help", nullptr, nullptr, "print this text and exit"},
+};
+
+void printHelp() {
+    std::printf("usage: tessora-testclient [option]...\n"
+                "A plain xcb client for the window tests. Prints \"ready <window> ...\" once\n"
+                "every window is mapped, then runs until it is killed.\n\n");
+    for (const OptionText& text : optionTexts) {
+        std::string left = text.name;
+        if (text.value) {
+            left += std::string(" ") + text.value;
+        }
+        std::printf("  %-24s %s\n", left.c_str(), text.meaning);
+    }
+}
+
+// Says on stderr why `option` was refused. `value` is the argument after it, nullptr if it was
+// the last one.
+void printRefusal(const std::string& option, const char* value) {
+    const OptionText* known = nullptr;
+    for (const OptionText& text : optionTexts) {
+        if (option == text.name) {
+            known = &text;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "tessora-testclient: unknown option %s\n", option.c_str());
+    } else if (!value) {
+        std::fprintf(stderr, "tessora-testclient: %s needs %s\n", known->name, known->expects);
+    } else {
+        std::fprintf(stderr, "tessora-testclient: %s needs %s, not \"%s\"\n", known->name,
+                     known->expects, value);
+    }
+    std::fprintf(stderr, "Run tessora-testclient --help for the options.\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -80,7 +153,9 @@
             return ok;
         };
         bool ok = true;
-        if (arg == "--dialog") {
+        if (arg == "--help") {
+            o.help = true;
+        } else if (arg == "--dialog") {
             o.dialog = true;
         } else if (arg == "--no-pid") {
             o.pid = false;
@@ -130,7 +205,7 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "tessora-testclient: bad option %s\n", arg.c_str());
+            printRefusal(arg, value);
             return false;
         }
     }
@@ -324,6 +399,10 @@
     if (!parse(argc, argv, o)) {
         return 2;
     }
+    if (o.help) {
+        printHelp();
+        return 0;
+    }
     if (!o.noteStartFile.empty()) {
         if (std::FILE* note = std::fopen(o.noteStartFile.c_str(), "a")) {
             std::fprintf(note, "%d\n", static_cast<int>(getpid()));
@@ -335,7 +414,12 @@
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "tessora-testclient: no display\n");
+        const char* display = std::getenv("DISPLAY");
+        if (display && *display) {
+            std::fprintf(stderr, "tessora-testclient: cannot connect to display %s\n", display);
+        } else {
+            std::fprintf(stderr, "tessora-testclient: no display, DISPLAY is unset or empty\n");
+        }
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
